When a title or artist spells an accented letter as a plain letter followed by a combining mark, the stored title for a single-byte code page comes out as the letter and a '?'. This happens even when the page has the accented letter itself, so "Cafe" plus U+0301 becomes "Cafe?" in code page 437. Common accented Latin and Cyrillic letters spelled this way should be stored as the page's own single byte. Where the page lacks the accented letter, or has the combining mark itself, the result should stay as it is. UTF-8 output must not change.

Encode walks the UTF-8 text one code point at a time. For a single-byte page it looks each code point up in bytes_ with std::lower_bound and writes the byte it finds, or '?' when there is none. Each code point is judged alone, and that is the cause of the problem. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the second spelling reaches the lookup as two separate characters.

Take "Cafe" followed by U+0301, with code page 437. The letters C, a, f and e each find their byte. U+0301 finds none, so the result is the five bytes "Cafe?". The same word written with U+00E9 gives four bytes, "Caf" and 0x82. Both texts look identical in a player, yet one of them is stored damaged although the page can represent it. A title in Cyrillic suffers in the same way under page 866: "и" followed by U+0306 gives 0xA8 and a '?', while "й" has the byte 0xA9.

Encode is the right place for the cure. StoredTitleOf passes both its cases through it, the title alone and the joined "artist - title", and the readers of listen logs, scrobbler logs and ListenBrainz exports all call StoredTitleOf. Changing the texts in those readers would repeat the work. It would also alter the artist and title that they keep in UTF-8, which are correct as they stand.

The standard library has no Unicode normalization, and a full one would be far more than this needs. The target is a page of at most 256 characters, so a small table suffices. I group it by mark: each row holds one combining mark, the letters it may follow and the composed characters in the same order. ComposedChar finds the row for a mark and then the letter within it, and returns 0 when the pair is not known. The rows cover the usual Latin accents and the Cyrillic letters that decompose with an acute, a breve or a diaeresis.

Two parallel strings in a row are easy to read, but they can drift apart if somebody adds a letter to one and forgets the other. The index found in letters is used directly in composed, so a mismatch would give a wrong character or read past the end. A static_assert over all rows compares the two lengths, which turns that mistake into a build failure. It does not prove that each pair is right, so the values still deserve a careful review.

I look ahead from the letter rather than back from the mark. Replacing the last byte of out when a mark arrives seems simpler, but it fails at the length limit. With 254 bytes written and max_bytes at 255, the letter "e" fills the last place, and the loop then stops before it ever looks up the mark. Looking ahead decides the byte before it is written, so the last place receives the accented letter. It also means that out never has to be taken back.

The composed byte is used only under two conditions. First, the page must have the composed character. For "c" followed by U+0301 in page 437, the page has no "ć", so the output remains "c?". Falling back to a bare "c" might look nicer, but it would hide a loss that '?' marks today, and that is a separate decision. Second, the page must lack the mark itself. Some pages, such as 1258 for Vietnamese, have bytes for certain combining marks. There the letter and its mark are already stored without loss, and I leave those bytes alone.

Only one mark is joined to a letter. If a second mark follows, the loop meets it as a character of its own and treats it as it does today, so a page that lacks the mark gives '?'. A mark at the start of the text, or one after a space, has no letter in the table before it and is also handled as now. If Load has failed, bytes_ is empty, so no composed character can be found and every character still gives '?'.

The UTF-8 branch appends the character's bytes and continues before any of this is reached. Page 65001 therefore keeps a decomposed letter exactly as the text spells it. That is right, because nothing is lost there and nobody asks the encoder to normalize.

The cost matters a little, since a large import encodes very many titles. Decoding the next character after every letter would be wasteful for plain text. All marks in the table lie between U+0300 and U+033F, and the UTF-8 form of each starts with the byte 0xCC. Comparing the next byte with that value is enough to skip the extra work for nearly all text. The page lookup is now needed for the plain character, the mark and the composed character, so I put it in a local lambda, byte_of, which returns a null pointer when the page lacks the character.

A caller will notice one more effect: a joined letter takes one byte of the 255 instead of two, so slightly more of a long title can fit. The comment in StoredTitleOf about the limit should say so. If matching between inputs compares stored titles, both spellings of a title now agree wherever the letter is joined with its mark. A play log record written with the '?' would probably no longer equal the new title, and that has to be checked where plays are matched.

Tests should pin "Cafe" with U+0301 to "Caf\x82" in page 437, and the Cyrillic pair to 0xA9 in page 866. They should also pin "c" with U+0301 to "c?" in page 437, and the unchanged bytes in UTF-8. A title of 254 plain letters followed by "e" and U+0301 should end in 0x82 at exactly 255 bytes. A letter with two marks is worth a case too, so that the second mark is neither dropped nor joined by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole listen log in parallel ranges and joins them in the log's order, and makes the
- * stored title of a play in the bytes of a code page. CodePageEncoder must be loaded before
+ * stored title of a play in the bytes of a code page, where a letter and a combining mark after it
+ * become the page's one accented letter if it has that. CodePageEncoder must be loaded before
  * StoredTitleOf uses it. ReadListenPlays lets threads fill separate ranges, then matches lines
  * across ranges and appends the plays on the calling thread.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/code_page_table.h"
@@ -21,6 +25,61 @@
 namespace {
 
 constexpr int kMostThreads = 16;
+
+// The letters that a combining mark may follow, and the one character that each makes with it, in
+// the same order.
+struct MarkedLetters {
+  uint32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Latin and Cyrillic letters that single-byte pages hold with their accent.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiouCGHJScghjs",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u011C\u0124\u0134\u015C\u0109\u011D\u0125\u0135\u015D"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGUagu\u0418\u0423\u0438\u0443",
+     U"\u0102\u011E\u016C\u0103\u011F\u016D\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const auto& row) { return row.letters.size() == row.composed.size(); }));
+
+// The first UTF-8 byte of U+0300 to U+033F, where every mark above lies.
+constexpr char kMarkLead = '\xCC';
+
+// The one character that `letter` and the `mark` after it make; 0 where the table has none.
+uint32_t ComposedChar(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char32_t>(letter));
+    return at == std::u32string_view::npos ? 0 : static_cast<uint32_t>(row.composed[at]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,6 +116,12 @@
 std::string CodePageEncoder::Encode(std::string_view utf8, size_t max_bytes) const {
   std::string out;
   size_t at = 0;
+  // The page's byte for a character, or null where the page lacks it.
+  const auto byte_of = [this](uint32_t wanted) -> const char* {
+    auto found = std::lower_bound(bytes_.begin(), bytes_.end(), wanted,
+                                  [](const auto& pair, uint32_t c) { return pair.first < c; });
+    return found != bytes_.end() && found->first == wanted ? &found->second : nullptr;
+  };
   while (at < utf8.size()) {
     size_t start = at;
     uint32_t code_point = NextUtf8Char(utf8, &at);
@@ -68,10 +133,22 @@
       continue;
     }
     if (out.size() + 1 > max_bytes) break;
-    auto found = std::lower_bound(bytes_.begin(), bytes_.end(), code_point,
-                                  [](const auto& pair, uint32_t c) { return pair.first < c; });
+    const char* byte = byte_of(code_point);
+    if (at < utf8.size() && utf8[at] == kMarkLead) {
+      // Joined only where that saves the mark: a page with a byte for the mark keeps the two, and
+      // one without the accented letter gives the letter and a '?'.
+      size_t after = at;
+      const uint32_t mark = NextUtf8Char(utf8, &after);
+      const uint32_t composed = ComposedChar(code_point, mark);
+      const char* joined =
+          composed != 0 && byte_of(mark) == nullptr ? byte_of(composed) : nullptr;
+      if (joined != nullptr) {
+        byte = joined;
+        at = after;
+      }
+    }
     // A character the page lacks still takes one byte, as '?'.
-    out += found != bytes_.end() && found->first == code_point ? found->second : '?';
+    out += byte != nullptr ? *byte : '?';
   }
   return out;
 }
@@ -79,7 +156,7 @@
 std::string StoredTitleOf(std::string_view artist, std::string_view title,
                           const CodePageEncoder& encoder) {
   // Without an artist there is no " - " either. The limit of 255 counts encoded bytes, not
-  // characters.
+  // characters; a letter joined with its combining mark is one byte of them.
   if (artist.empty()) return encoder.Encode(title, 255);
   std::string text;
   text.reserve(artist.size() + 3 + title.size());
